The record codec tests encode fields through a helper that always starts at byte 0 of an exactly sized buffer and ignores the size the codec returns. A codec that mishandles the offset, touches neighbouring bytes or reports a wrong size could pass these checks, although record files depend on all three. The tests should also cover fields and records inside a larger buffer, plain fields that end on the buffer's last byte or one byte past it, fixed texts that the buffer cuts short, and records that fail part-way. Existing checks must stay.

The `encode` helper makes a buffer of exactly the announced size, encodes at offset 0, checks that the call succeeded and returns the bytes. That is good for pinning a layout, because a field that needs more room than announced gets a failure. It says nothing about position, though. With offset 0 and no neighbouring bytes, the offset argument has no visible effect, and there is nothing beside the field that could be damaged.

The helper also drops one result. `encode_record_field` returns the size of the field, and the helper only tests whether the result holds a value. A codec that wrote the right bytes but returned, say, 0 would satisfy the helper. A caller that advances by the returned size would then probably write the next field over the previous one.

Take `Value::i2(-2)` in an `Int` field. Today the helper makes two bytes, gets FE FF and is content. Suppose the codec ignored the offset and always wrote at the start: the helper would still see FE FF. With the new lines the same value is encoded a second time at offset 3 of a ten-byte buffer filled with AA. The expected result is three AA bytes, then FE FF, then five AA bytes. The faulty codec would put FE FF at the front, and the comparison would fail.

I do this inside `encode` itself and not in a separate test, because then each layout expectation that goes through the helper gets the check with no further work. The exactly sized call stays as it is and still supplies the returned bytes, so nothing the helper verifies today is lost. The second call is purely additional. Both returned sizes are compared with the length of the field, but only when both calls succeed, since reading the value of a failed `Result` ends the process.

The lead of three guard bytes is deliberately odd. The format has no alignment, so a field must be able to start anywhere, and an odd offset also exposes a codec that rounds the position. `with_guards` builds the expected buffer from the plain bytes. A single equality then covers the field and both sides, and a mismatch prints up to the first 32 bytes of each buffer.

Decoding needs the same treatment. In the table of currency conversions, `back` is decoded from offset 0 and its `size` is not looked at. I keep that call, check its size, and decode the same bytes again from between the guards. Comparing the second value would need another switch over the kinds. Encoding it again and comparing bytes is shorter and just as strict here: the value has the kind of its field, so it must reproduce the bytes it came from.

Nested records pass through a different path, since the codec has to carry the position from one field to the next and into the inner record. I therefore send both the inner and the outer record through `encode` and compare them with the bytes that `encode_record` gives. An inner record placed relative to the wrong start would show up there, and the returned size has to include the nested fields.

Fixed texts follow a rule of their own. The header of the codec says that `encode_fixed_text` does not write a code point whose four bytes would not fit inside the buffer, and that decoding stops early at the buffer's end. The interesting buffer is one that ends in the middle of a code point. Ten bytes hold two code points and half of a third, so a field of four characters shows both the cut and the half that must stay untouched.

Right alignment makes this less obvious. For the text "bcd" in a field of four characters, the field is a blank followed by b, c and d. In ten bytes only the blank and the b fit, so decoding gives " b" and the last two bytes remain AA. The position of the text must follow from the four characters of the field and not from the two that have room. A codec that aligned to the available room would store something else, and the case with "cd" would then not decode to two blanks.

For plain fields the rule is stricter: a field that does not fit is refused with error 59. The edge worth testing is the last possible offset, where the field ends exactly with the buffer, and the offset after it. For a `Dbl` in ten bytes these offsets are 2 and 3. I test both for `Int`, `Lng`, `Sng`, `Dbl`, `Cur` and a `FixedStr` of two characters, because an off-by-one error may sit in the code of one kind alone.

In that test the refused offset comes first, while the buffer still holds nothing but guards. If the codec wrote part of the field before noticing the end, the comparison with ten AA bytes would reveal it. Only then is the field written at the last fitting offset and read back, and encoding the result again has to give the original bytes.

Records that fail part-way are the remaining case. The codec's documented behaviour is that the fields before the failure stay written and that bytes outside the record are not touched. A row of an `Int`, a one-character `FixedStr` and a `Cur` takes 2 + 4 + 8 = 14 bytes. With 258 in the first field and a number where the text belongs, the error is 13 and the first two bytes are 2 and 1. With a valid text and an amount of 1e20, the error is 6 and the six bytes before the amount are in place.

I leave the content of the failing field and of those after it open. The documented behaviour promises only the fields before the failure, and a test that demanded more would tie the codec to an accident of its present implementation. The guards on both sides of the record are checked in full, because that promise has no exception.

What these checks expect comes from the documented contract of the codec, so they should hold without any change to it. I use only functions that the codec already offers, with two small constants for the guard widths, one for the guard byte and one helper. Failure messages carry the name or the text of the case, so a broken kind can be recognised without counting through a table.

@@ -11,6 +11,20 @@
 // extra is the number of characters for a FixedStr and the index into the list of record types for
 // a Udt; the other kinds used here leave it 0.
 TypeInit T(ValueType kind, std::uint32_t extra = 0) { return {kind, extra}; }
+
+// Guard bytes around a field that lies inside a larger buffer. The lead is odd, so the field does
+// not start at an aligned offset.
+constexpr std::uint8_t kGuard = 0xAA;
+constexpr std::size_t kLead = 3;
+constexpr std::size_t kTrail = 5;
+
+// The bytes of a field with the guards before and after them.
+Bytes with_guards(const Bytes& field) {
+  Bytes b(kLead, kGuard);
+  b.insert(b.end(), field.begin(), field.end());
+  b.insert(b.end(), kTrail, kGuard);
+  return b;
+}
 
 // The buffer is exactly as large as record_field_size reports, so a codec that wrote more than the
 // announced size would fail here. If no size is available the test is marked failed and encoding
@@ -21,6 +35,16 @@
   Bytes b(size ? *size : 0, 0);
   auto r = encode_record_field(b, 0, v, t, types);
   EXPECT_TRUE(r) << (r ? 0 : r.error().code);
+  // The same field once more between guard bytes: the offset must be honoured, the neighbours must
+  // stay as they are, and both calls must return the announced size.
+  Bytes larger(kLead + b.size() + kTrail, kGuard);
+  auto inside = encode_record_field(larger, kLead, v, t, types);
+  EXPECT_TRUE(inside) << (inside ? 0 : inside.error().code);
+  if (r && inside) {
+    EXPECT_EQ(*r, b.size());
+    EXPECT_EQ(*inside, b.size());
+  }
+  EXPECT_EQ(larger, with_guards(b));
   return b;
 }
 
@@ -95,6 +119,13 @@
     const Bytes bytes = encode(c.value, c.field);
     auto back = decode_record_field(bytes, 0, c.field, {});
     ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(back->size, bytes.size()) << c.what;
+    // A decoder that ignored the offset would read guard bytes here.
+    const Bytes guarded = with_guards(bytes);
+    auto inside = decode_record_field(guarded, kLead, c.field, {});
+    ASSERT_TRUE(inside) << c.what;
+    EXPECT_EQ(inside->size, bytes.size()) << c.what;
+    EXPECT_EQ(encode(inside->value, c.field), bytes) << c.what;
     const Value& v = back->value;
     ASSERT_EQ(v.kind(), c.back.kind()) << c.what;
     // The kinds were asserted equal above, so one switch can choose the matching accessor for both
@@ -127,6 +158,27 @@
     EXPECT_EQ(decode_fixed_text(b, 4, 2), "ab") << right;
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), Bytes(4, 0xAA)) << right;
     EXPECT_EQ(Bytes(b.begin() + 12, b.end()), Bytes(4, 0xAA)) << right;
+  }
+}
+
+// Of a text field that the buffer cuts short, the code points that fit whole are written; the bytes
+// of one that fits only in part stay as they were.
+TEST(RecordCodec, FixedTextsStopAtTheEndOfTheBuffer) {
+  struct Case {
+    bool right;
+    std::string_view text;
+    std::string_view kept;
+  };
+  const Case cases[] = {
+      {false, "abcd", "ab"}, {false, "a", "a "}, {true, "abcd", "ab"}, {true, "bcd", " b"}, {true, "cd", "  "},
+  };
+  for (const Case& c : cases) {
+    // Four characters take 16 bytes; ten bytes hold two of them and half of the third.
+    Bytes b(10, kGuard);
+    encode_fixed_text(b, 0, 4, c.text, c.right);
+    EXPECT_EQ(Bytes(b.begin() + 8, b.end()), Bytes(2, kGuard)) << c.text;
+    EXPECT_EQ(decode_fixed_text(b, 0, 4), c.kept) << c.text;
+    EXPECT_EQ(decode_fixed_text_value(b, 0, 4).as_str().view(), c.kept) << c.text;
   }
 }
 
@@ -188,6 +240,9 @@
   auto nested = encode_record(types, 1, Value::record(RecordHandle::make(outer)));
   ASSERT_TRUE(nested);
   ASSERT_EQ(nested->size(), 26u);
+  // Both records give the same bytes as fields of a larger buffer.
+  EXPECT_EQ(encode(inner_value, T(ValueType::Udt, 0), types), expected);
+  EXPECT_EQ(encode(Value::record(RecordHandle::make(outer)), T(ValueType::Udt, 1), types), *nested);
   // Decoding also returns the number of bytes the field covered; for a nested record that includes
   // the inner one.
   auto back = decode_record_field(*nested, 0, T(ValueType::Udt, 1), types);
@@ -211,6 +266,62 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(*part, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(encode_record(types, 0, Value::i2(1)).error().code, 13);
+}
+
+// A record that fails part-way keeps the fields before the failure, and the bytes outside the
+// record are not touched. What the rest of the record holds is left open.
+TEST(RecordCodec, FailingRecordsKeepTheFieldsBeforeTheFailure) {
+  // 2 + 4 + 8 = 14 bytes.
+  const std::vector<RecordType> types = {
+      {"Row", {T(ValueType::Int), T(ValueType::FixedStr, 1), T(ValueType::Cur)}},
+  };
+  struct Case {
+    const char* what;
+    std::vector<Value> fields;
+    std::uint16_t code;
+    Bytes written;
+  };
+  const Case cases[] = {
+      {"number for the text", {Value::i2(258), Value::i2(1), Value::cy(1)}, 13, {2, 1}},
+      {"amount too large", {Value::i2(258), Value::str("a"), Value::r8(1e20)}, 6, {2, 1, 'a', 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Value row = Value::record(RecordHandle::make(RecordBody(c.fields)));
+    Bytes b(kLead + 14 + kTrail, kGuard);
+    auto r = encode_record_field(b, kLead, row, T(ValueType::Udt, 0), types);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().code, c.code) << c.what;
+    EXPECT_EQ(Bytes(b.data() + kLead, b.data() + kLead + c.written.size()), c.written) << c.what;
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + kLead), Bytes(kLead, kGuard)) << c.what;
+    EXPECT_EQ(Bytes(b.end() - kTrail, b.end()), Bytes(kTrail, kGuard)) << c.what;
+  }
+}
+
+// A plain field may end with the buffer's last byte; one byte further on it is refused before
+// anything is written.
+TEST(RecordCodec, PlainFieldsMayEndWithTheBuffer) {
+  struct Case {
+    const char* what;
+    Value value;
+    TypeInit type;
+  };
+  const Case cases[] = {
+      {"Int", Value::i2(-2), T(ValueType::Int)},    {"Lng", Value::i4(7), T(ValueType::Lng)},
+      {"Sng", Value::r4(0.5f), T(ValueType::Sng)},  {"Dbl", Value::r8(-1.5), T(ValueType::Dbl)},
+      {"Cur", Value::cy(15000), T(ValueType::Cur)}, {"FixedStr", Value::str("ab"), T(ValueType::FixedStr, 2)},
+  };
+  for (const Case& c : cases) {
+    const Bytes field = encode(c.value, c.type);
+    Bytes b(10, kGuard);
+    const std::uint64_t last = b.size() - field.size();
+    EXPECT_EQ(encode_record_field(b, last + 1, c.value, c.type, {}).error().code, 59) << c.what;
+    EXPECT_EQ(decode_record_field(b, last + 1, c.type, {}).error().code, 59) << c.what;
+    EXPECT_EQ(b, Bytes(10, kGuard)) << c.what;
+    ASSERT_TRUE(encode_record_field(b, last, c.value, c.type, {})) << c.what;
+    auto back = decode_record_field(b, last, c.type, {});
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(encode(back->value, c.type), field) << c.what;
+  }
 }
 
 TEST(RecordCodec, DecodingChecksEveryBound) {
